The SHA-1 hardware transform is hard to check by reading. Its twenty four-round groups are written out as hand-numbered calls, and a wrong number still compiles and gives a wrong digest. The values that live for one block share a structure with those carried between blocks, and a single helper both derives the schedule words and runs the rounds. Please restructure it so that the group sequence follows from a single count, per-block scratch is separate from the chaining state, and the schedule is separate from the rounds. Digests and the function's interface must stay as they are.

The block loop in the hardware transform saves `abcd`, calls `sha1_hw_group` twenty times with the template arguments 0 to 19, and then folds the saved values back in. Those twenty numbers carry the whole algorithm. Each one selects the slot in the schedule ring through `I % 4`, the source of the schedule words through `I < 4`, and the round function through `I / 5`.

Nothing checks that list. If someone writes 12 twice and leaves out 13, every call is still a valid instantiation and the code compiles. The second group 12 then overwrites slot 0 of the ring, slot 1 keeps stale words, and the digest is wrong. A sequence that is simply "every group in order" should come from the number of groups, not from twenty typed literals.

The second difficulty is `sha1_hw_state`. It holds `abcd` and `e_start`, which have to survive from one block to the next, next to `prev` and the ring `w`, which mean nothing once a block is finished. The lifetimes are in fact different: group 0 never reads `prev`, and groups 0 to 3 overwrite each ring slot before anything reads it. The reader has to work that out, because the structure suggests that all four members are carried. The loop also needs a separate `abcd_start` local, since `abcd` serves both as the chaining value and as the working value.

I therefore split the state by lifetime. `sha1_hw_chain` keeps `abcd` and `e_start` and is the state that passes between blocks. `sha1_hw_work` holds the working `abcd`, `prev` and the ring, and is a local of the function that compresses one block. The chaining value then stays untouched while the groups run, so the `abcd_start` copy is no longer needed: the final addition takes the old value straight from the chain.

I keep the member names `abcd` and `e_start` in the chain, and the variable name `s` in `sha1_process_block_hw`. The statements that fill the lanes from the context, and those that extract the words afterwards, then stay valid without being touched. The lane order is the easiest thing to get wrong here, so I prefer not to rewrite it when the restructuring does not need it.

The group helper does two jobs. It first produces four schedule words, then derives E and runs four rounds. I move the first job into `sha1_hw_schedule`, which writes the ring slot and returns the words, and `sha1_hw_group` calls it. The two conditions on the group index then sit in different functions: `I < 4` concerns only the schedule, and `I == 0` concerns only where E comes from. The intrinsics and their operands stay the same. Group 0 reads `e_start` from the chain, which is passed to it as a const reference.

For the sequence I considered a run-time loop over the group index. That does not work with these helpers, because `_mm_sha1rnds4_epu32` needs its round-function selector as an immediate and the branches are `if constexpr`. A fold expression over a `std::integer_sequence` keeps every index a compile-time constant. The comma operator evaluates its operands left to right, so group 0 runs first and group 19 last. The code already relies on `if constexpr`, so C++17 is available, and the only new header is `<utility>`.

The count becomes `sha1_hw_groups`, written as `80 / 4`, which is eighty rounds in groups of four. The selector `I / 5` becomes `I / (sha1_hw_groups / 4)`, because each of the four round functions covers a quarter of the groups. The divisor is still 5. Group 4 gives 0, group 5 gives 1 and group 19 gives 3, both under the present expression and under the new one.

As an example, take a call with `length` 128. At present the loop runs twice, and each pass issues groups 0 to 19 on the shared structure and then updates `e_start` and `abcd`. In the new form the loop also runs twice, and each pass calls `sha1_hw_block`, which expands to the same twenty groups. For group 7, the schedule writes slot 3 from slots 3, 0, 1 and 2, and the rounds use selector 1, exactly as they do now. With `length` 63, `end` equals `p`, so neither form runs a group and the context gets its own chaining words back.

One detail must survive the move. Group 0 adds the whole of `e_start` to the first schedule words, so the lanes below E have to be zero. They are zero at the start, and `_mm_sha1nexte_epu32` passes the lower lanes of its second operand through, so they remain zero after each block. That operand must therefore still be the old `e_start`. I keep the comment that says so beside the statement, now inside `sha1_hw_block`. That function also updates the chain only after the fold, because group 0 still needs the old E.

All the helpers keep the `SHA1_HW_TARGET` attribute and `always_inline`. Leaving the target attribute off one of them would either fail to compile or demand the instruction set for the whole build. I expect the generated code to be about the same as today, since everything is still inlined into one function with constant indices, but I make no claim about speed.

Callers should notice nothing. The signature of `sha1_process_block_hw` stays, and the byte count is still added once per call, before the blocks are processed. The program's tests already call this function directly on forty blocks at shifted addresses. That is a good check for this work, because the input goes through the unaligned load and through many transitions from one block to the next.

A test should pin down equality with `sha1_process_block`, starting from the same context, for zero, one, two and many blocks. One block exercises the group sequence and the final additions. Two blocks with a nonzero E exercise the carried state, where a nonzero lower lane or a chain updated too early would show. All five chaining words and both halves of the count should be compared, and such a test has to be skipped on a processor without the instructions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/digest-impl.h"
 
@@ -23,35 +24,66 @@
 
 namespace {
 
-// State carried between the twenty four-round groups of one block: the chaining
-// words with A in the top lane, the ring of the last sixteen schedule words (four
-// per register), the ABCD value before the latest group (the next group's E comes
-// from its A) and the E register at the start of the block.
-struct sha1_hw_state {
+// The eighty rounds run in groups of four; each of the four round functions covers
+// a quarter of the groups.
+constexpr int sha1_hw_groups = 80 / 4;
+
+// Carried from block to block: the chaining words, with A in the top lane of abcd
+// and E in the top lane of e_start above three zero lanes.
+struct sha1_hw_chain {
+  __m128i abcd;
+  __m128i e_start;
+};
+
+// Scratch for the groups of one block: the working ABCD, its value before the
+// latest group (the next group's E comes from its A) and the ring of the last
+// sixteen schedule words, four per register.
+struct sha1_hw_work {
   __m128i abcd;
   __m128i prev;
-  __m128i e_start;
   __m128i w[4];
 };
 
-// Group i runs rounds 4i .. 4i+3.  Its schedule words come from the block for the
-// first four groups, otherwise from the previous four groups' words.
+// The schedule words of group I, which runs rounds 4I .. 4I+3: from the block for
+// the first four groups, otherwise from the previous four groups' words.
 template <int I>
-SHA1_HW_TARGET __attribute__((always_inline)) inline void sha1_hw_group(sha1_hw_state& s, const uint8_t* p,
-                                                                        __m128i swap) {
+SHA1_HW_TARGET __attribute__((always_inline)) inline __m128i sha1_hw_schedule(sha1_hw_work& s, const uint8_t* p,
+                                                                              __m128i swap) {
   __m128i& w = s.w[I % 4];
   if constexpr (I < 4) {
     w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * I)), swap);
   } else {
     w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, s.w[(I + 1) % 4]), s.w[(I + 2) % 4]), s.w[(I + 3) % 4]);
   }
+  return w;
+}
+
+// Runs the four rounds of group I; start is the chain as it was before the block.
+template <int I>
+SHA1_HW_TARGET __attribute__((always_inline)) inline void sha1_hw_group(sha1_hw_work& s, const sha1_hw_chain& start,
+                                                                        const uint8_t* p, __m128i swap) {
+  const __m128i w = sha1_hw_schedule<I>(s, p, swap);
   __m128i e;
   if constexpr (I == 0)
-    e = _mm_add_epi32(s.e_start, w);
+    e = _mm_add_epi32(start.e_start, w);
   else
     e = _mm_sha1nexte_epu32(s.prev, w);
   s.prev = s.abcd;
-  s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, I / 5);
+  s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, I / (sha1_hw_groups / 4));
+}
+
+// Compresses the block at p into chain: the groups I... in order, then the sums
+// with the chaining words from before the block.
+template <int... I>
+SHA1_HW_TARGET __attribute__((always_inline)) inline void sha1_hw_block(sha1_hw_chain& chain, const uint8_t* p,
+                                                                        __m128i swap,
+                                                                        std::integer_sequence<int, I...>) {
+  sha1_hw_work s;
+  s.abcd = chain.abcd;
+  (sha1_hw_group<I>(s, chain, p, swap), ...);
+  // The low lanes of e_start stay zero, as the next block's first group needs.
+  chain.e_start = _mm_sha1nexte_epu32(s.prev, chain.e_start);
+  chain.abcd = _mm_add_epi32(s.abcd, chain.abcd);
 }
 
 }  // namespace
@@ -63,35 +95,10 @@
   // Reverses all sixteen bytes: each big-endian word is swapped and the first
   // word lands in the top lane, where the round instructions want it.
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  sha1_hw_state s;
+  sha1_hw_chain s;
   s.abcd = _mm_set_epi32(int(ctx->a), int(ctx->b), int(ctx->c), int(ctx->d));
   s.e_start = _mm_set_epi32(int(ctx->e), 0, 0, 0);
-  for (; p < end; p += 64) {
-    __m128i abcd_start = s.abcd;
-    sha1_hw_group<0>(s, p, swap);
-    sha1_hw_group<1>(s, p, swap);
-    sha1_hw_group<2>(s, p, swap);
-    sha1_hw_group<3>(s, p, swap);
-    sha1_hw_group<4>(s, p, swap);
-    sha1_hw_group<5>(s, p, swap);
-    sha1_hw_group<6>(s, p, swap);
-    sha1_hw_group<7>(s, p, swap);
-    sha1_hw_group<8>(s, p, swap);
-    sha1_hw_group<9>(s, p, swap);
-    sha1_hw_group<10>(s, p, swap);
-    sha1_hw_group<11>(s, p, swap);
-    sha1_hw_group<12>(s, p, swap);
-    sha1_hw_group<13>(s, p, swap);
-    sha1_hw_group<14>(s, p, swap);
-    sha1_hw_group<15>(s, p, swap);
-    sha1_hw_group<16>(s, p, swap);
-    sha1_hw_group<17>(s, p, swap);
-    sha1_hw_group<18>(s, p, swap);
-    sha1_hw_group<19>(s, p, swap);
-    // The low lanes of e_start stay zero, as the next block's first group needs.
-    s.e_start = _mm_sha1nexte_epu32(s.prev, s.e_start);
-    s.abcd = _mm_add_epi32(s.abcd, abcd_start);
-  }
+  for (; p < end; p += 64) sha1_hw_block(s, p, swap, std::make_integer_sequence<int, sha1_hw_groups>());
   ctx->a = uint32_t(_mm_extract_epi32(s.abcd, 3));
   ctx->b = uint32_t(_mm_extract_epi32(s.abcd, 2));
   ctx->c = uint32_t(_mm_extract_epi32(s.abcd, 1));
